When a label grid runs off the sheet, the refusal gives the edge it reaches and the sheet's width or height, but not what would fit. The user has to work out the largest number of columns or rows from margin, pitch and label size, or lower the count until the message goes away. Keep the present sentence and follow it with how many columns (right edge) or rows (bottom edge) fit at the current pitch. If not even one label fits, say instead that margin plus label size exceeds the sheet. Which grids are accepted must not change.

Today problemOn() computes right and bottom, the far edges of the last column and the last row, and compares each of them, rounded by whole(), with sheetWidth or sheetHeight. When an edge is too far out, the text names that edge to a tenth of a millimetre and the sheet's dimension. That tells the user how large the overflow is, but not which count would work, although left, columnPitch and labelWidth (or top, rowPitch and labelHeight) are all at hand in the same function.

The case in the comment above the check shows this: left 5, three columns at pitch 63 and width 60 reach 191 mm. On a sheet 150 mm wide the present text says only that 191 mm is more than 150 mm. The second column ends at 5 + 63 + 60 = 128 mm, so two columns fit. With the change, the same sentence is followed by one saying that 2 columns fit at this pitch.

I want the count to come from the same test that refuses the grid. A division such as (sheetWidth - left - labelWidth) / columnPitch looks shorter, but it needs a special case for a pitch of 0, and it ignores the rounding. roundToInt16 takes halves to the even number, so with left 0.5, pitch 70 and width 70 the third column ends at 210.5 mm, which rounds to 210 and fits a 210 mm sheet. A plain division would offer two columns there, although problemOn() does not object to three on width grounds. So a small helper steps through the labels and asks whole() about each far edge, in the same form as right and bottom are computed. It stops at the first label that does not fit, or at the count the grid asks for, which is at most a handful of steps.

The answer can be zero, and "up to 0 columns" would be useless advice. Zero means that the first label alone is already off the sheet: left 100 and width 60 end at 160 mm on a 150 mm sheet, so removing columns cannot help. In that case the second sentence says that the left margin and the label width together exceed the sheet's width, with the matching wording for the top margin and the height. A grid of one column that overflows always lands here, because its only label is the one that fails. A pitch of 0 puts all columns in the same place, so an overflow there also gives zero and the same sentence.

The rows work the same way. Top 10, six rows at pitch 50 and height 50 reach 310 mm on a 297 mm sheet; the fifth row ends at 260 mm, so the text offers 5 rows. The right edge is still checked first, so a grid that overflows both ways gets advice about columns first and about rows once the columns fit.

I keep the two existing source strings exactly as they are and add the hint through separate Texts::tr calls. Changing the strings would orphan any translation filed under them. The new sentences need translations of their own; until those exist, a translated interface probably shows the hint in Japanese after a translated first sentence.

Both conditions stay the same, so the same grids pass and the same ones are refused; only the two overflow texts grow. applyTo() throws DocumentError with problemOn()'s text, so that message gains the hint as well. LabelGridDialog keeps the result in problem_, and it still has to be checked that wherever it displays the text has room for a second sentence. The existing tests look for fragments such as はみ出します and 下端, which remain in place.

New tests should pin the 150 mm example at 2 columns and the six-row example at 5 rows. They should also cover one grid whose first label is already too wide, and a half-millimetre case: four columns with left 0.5, pitch 70 and width 70 on a 210 mm sheet must give 3, so that the hint cannot drift away from the rounding of the check. The file's opening comment describes problemOn() as a check only, so it should mention the hint too.

@@ -1,8 +1,9 @@
 /*
  * Converts between a sheet's per-label geometry and a regular grid of columns and rows in
  * millimetres. of() recognises a grid in an existing template and falls back to a one-label grid
- * when the labels do not line up. problemOn() checks a grid against a sheet size. applyTo() runs
- * that check and then writes the grid's labels back row by row, clearing the remaining slots.
+ * when the labels do not line up. problemOn() checks a grid against a sheet size and, for a grid
+ * that runs off the sheet, tells how many columns or rows would fit. applyTo() runs that check and
+ * then writes the grid's labels back row by row, clearing the remaining slots.
  */
 #include "sheet/LabelGrid.h"
 
@@ -24,6 +25,16 @@
 };
 
 qint16 whole(double millimetres) { return roundToInt16(millimetres); }
+
+// How many of the wanted columns (or rows) fit along the sheet: those whose far edge, rounded as
+// problemOn() rounds it, is still on the sheet. 0 when not even the first one is.
+int fitting(int wanted, double margin, double pitch, double size, int sheetLength)
+{
+    int count = 0;
+    while (count < wanted && whole(margin + count * pitch + size) <= sheetLength)
+        ++count;
+    return count;
+}
 
 } // namespace
 
@@ -107,14 +118,26 @@
     // round to no more than the sheet's width.
     const double right = left + (columns - 1) * columnPitch + labelWidth;
     const double bottom = top + (rows - 1) * rowPitch + labelHeight;
-    if (whole(right) > sheetWidth)
-        return Texts::tr("右端のラベルが用紙からはみ出します（%1 mm > 用紙の幅 %2 mm）。")
-            .arg(std::round(right * 10) / 10)
-            .arg(sheetWidth);
-    if (whole(bottom) > sheetHeight)
-        return Texts::tr("下端のラベルが用紙からはみ出します（%1 mm > 用紙の高さ %2 mm）。")
-            .arg(std::round(bottom * 10) / 10)
-            .arg(sheetHeight);
+    // A second sentence says what would fit: two columns (128 mm) for that example on a sheet
+    // 150 mm wide. When the first label is already off the sheet, fewer labels would not help.
+    if (whole(right) > sheetWidth) {
+        const QString over = Texts::tr("右端のラベルが用紙からはみ出します（%1 mm > 用紙の幅 %2 mm）。")
+                                 .arg(std::round(right * 10) / 10)
+                                 .arg(sheetWidth);
+        const int fit = fitting(columns, left, columnPitch, labelWidth, sheetWidth);
+        if (fit < 1)
+            return over + Texts::tr("左の余白とラベルの幅の合計が用紙の幅を超えています。");
+        return over + Texts::tr("この間隔では %1 列まで入ります。").arg(fit);
+    }
+    if (whole(bottom) > sheetHeight) {
+        const QString over = Texts::tr("下端のラベルが用紙からはみ出します（%1 mm > 用紙の高さ %2 mm）。")
+                                 .arg(std::round(bottom * 10) / 10)
+                                 .arg(sheetHeight);
+        const int fit = fitting(rows, top, rowPitch, labelHeight, sheetHeight);
+        if (fit < 1)
+            return over + Texts::tr("上の余白とラベルの高さの合計が用紙の高さを超えています。");
+        return over + Texts::tr("この間隔では %1 行まで入ります。").arg(fit);
+    }
     return {};
 }
 
